When the server password holds characters that the settings file cannot store, the error says only that such characters exist. A mistyped or decomposed accent is hard to find that way. The error should also say where they are, without showing the characters themselves.

When `EncodeCredential` refuses `login.password`, the present code throws a `SettingsError` whose one sentence says that the password contains characters that cannot be stored, followed by the path of the file. The user learns that something is wrong, but not where. That matters most for characters that look harmless: an "é" made of a plain "e" and a combining accent looks the same as the storable one. `EncodeCredential` reports only success or failure, so the place has to be worked out separately.

`orv::Error` already takes a second argument, a detail shown on the line below the sentence. I use it and leave the sentence as it is, so `text()` keeps its value while `message()` and `what()` gain a line. I want to give positions and not the characters, because the error is meant for the screen and should not repeat parts of a password. I list all the positions, since a user who is told only about the first may have to try again for the next one.

The counting has to match what the user sees. Stepping through `QChar` values would count an emoji as two and a decomposed letter as two. `QTextBoundaryFinder` in `Grapheme` mode yields whole characters, and I pass each one to `canEncodeCredential`, so the rule for what can be stored stays in the credential code. For "ab", then "e" with a separate accent, then "中", today's error names only the file; the new detail ends in "3, 4". For "a😀b" it ends in "2". Passwords that can be encoded never reach this branch and are written as before.

A test should pin down the detail for those two passwords, check that `text()` still holds the same sentence with the path, and check that the refused characters do not appear in `message()`. The command-line tool for the data folder also calls `writeServerLogin`. It probably prints the whole message, so the extra line should appear there too, but that still has to be checked.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -51,6 +53,23 @@
     Q_UNUSED(file);
     return false;
 #endif
+}
+
+// The positions, counted from 1, of the characters of password that cannot be stored, such as
+// "3, 4". A letter with a separate accent counts as one character, as the user sees it.
+QString unstorablePositions(const QString &password)
+{
+    QStringList positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, password);
+    int position = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ++position;
+        if (!canEncodeCredential(password.mid(start, end - start)))
+            positions.append(QString::number(position));
+        start = end;
+    }
+    return positions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,7 +186,9 @@
     if (!encoded)
         throw SettingsError(QStringLiteral("Sunucu şifresi, ayar dosyasında saklanamayan "
                                            "karakterler içeriyor: %1")
-                                .arg(file));
+                                .arg(file),
+                            QStringLiteral("Saklanamayan karakterlerin sırası: %1")
+                                .arg(unstorablePositions(login.password)));
     // Owner read and write plus group read are set on the whole Db_Ayar.ini, which also holds the
     // data folder.
     IniFile::writeStrings(
